The UiRectSlider test that moves and slides the panel in every direction looks at a single anchor after most steps, so a slider that left the other corner behind, stretching or squashing the panel, could pass. Each step there should verify both corners, including that the panel keeps its size half way through a slide. A failure should say which corner is wrong.

The slider is meant to move its rectangle by shifting both anchors, so that a panel leaves or enters the screen as one piece. The test only partly holds it to that. After the first `SlideLeft` it compares `anchorMin` and `anchorMax`, but the five later steps compare one of them: four look at `anchorMin`, and "risen back" looks at `anchorMax`. The half-way checks also read only `anchorMin.x`. A step that moved one corner and forgot the other can therefore pass its own check, and at best it shows up later under a text that describes a different step.

The last step shows the gap best, because nothing follows it in the test. The panel is at its starting place, (0.1, 0.2) to (0.9, 0.8), and slides down by 0.25 and right by 0.5 together. Suppose `anchorMin` reaches (0.6, -0.05) while `anchorMax` stays at (0.9, 0.8). The present check compares (0.6, -0.05) with (0.6, -0.05) and passes, although the panel has shrunk sideways and grown in height. With both corners checked against the offset (0.5, -0.25), `anchorMax` is expected at (1.4, 0.55), and the check fails on both axes.

There is a second flaw in the one step that does check both corners: both calls pass the same text, "slid left". `ExpectNear` streams only `what` after its comparison, and googletest reports the line inside the helper, so a failure there does not name the corner, and the reader has to work it out from the expected numbers. I append ", anchorMin" or ", anchorMax" to the step's text, so the messages become distinct and still name the step.

I could write a second `ExpectNear` after each step, but that repeats two absolute places and two texts every time, which is how the pair with the same text arises. A small helper, `ExpectMoved`, takes the panel and an offset from its starting place instead. The calls then read as slides: (-0.5, 0) after the slide left, (0, -0.25) after `MoveDown`, and (0, 0) when the panel is back. The helper builds on `ExpectNear`, so the tolerance stays the same and its other uses need no change. The anchors that are compared today keep the same expected places; for example, 0.1 - 0.5 is still -0.4.

Half way through the slide I do not want to pin an exact position, since that would tie the test to the easing curve and to the frame on which a tween starts. The existing bounds on `anchorMin.x` stay, and I add a comparison of `anchorMax - anchorMin` with (0.8, 0.6), the panel's starting size in anchor units. It holds for any curve as long as both corners move together. The slider's implementation still has to be checked against this, but its stated purpose of moving as one piece requires it.

@@ -24,6 +24,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Checks both anchors of a panel that started at (0.1, 0.2) to (0.9, 0.8) and should now lie
+// offset away from there. A corner left behind would stretch or squash the panel, so each one is
+// checked, and the text names the one that is wrong.
+void ExpectMoved(const Widgets::UiRect& panel, Vec2 offset, const char* what) {
+  const std::string text = what;
+  ExpectNear(panel.anchorMin, Vec2{0.1f, 0.2f} + offset, (text + ", anchorMin").c_str());
+  ExpectNear(panel.anchorMax, Vec2{0.9f, 0.8f} + offset, (text + ", anchorMax").c_str());
 }
 
 // A canvas laid out for 1080 by 1920, as the menu's is, on a screen of the
@@ -86,27 +95,28 @@
   f.Frames(15);
   EXPECT_GT(f.panel->anchorMin.x, 0.1f - 0.5f) << "half way";
   EXPECT_LT(f.panel->anchorMin.x, 0.1f);
+  // Whatever the curve, both corners are equally far along it.
+  ExpectNear(f.panel->anchorMax - f.panel->anchorMin, {0.8f, 0.6f}, "size kept half way");
   f.Settle();
-  ExpectNear(f.panel->anchorMin, {-0.4f, 0.2f}, "slid left");
-  ExpectNear(f.panel->anchorMax, {0.4f, 0.8f}, "slid left");
+  ExpectMoved(*f.panel, {-0.5f, 0}, "slid left");
 
   f.slider->MoveRight();  // from the remembered place, not from where it is
-  ExpectNear(f.panel->anchorMin, {0.6f, 0.2f}, "one slide right of its place");
+  ExpectMoved(*f.panel, {0.5f, 0}, "one slide right of its place");
   f.slider->SlideLeft(0.5f, Ease::InOutSine);
   f.Settle();
-  ExpectNear(f.panel->anchorMin, {0.1f, 0.2f}, "back in place");
+  ExpectMoved(*f.panel, {0, 0}, "back in place");
 
   f.slider->MoveDown();
-  ExpectNear(f.panel->anchorMin, {0.1f, -0.05f}, "one slide down");
+  ExpectMoved(*f.panel, {0, -0.25f}, "one slide down");
   f.slider->SlideUp(0.5f, Ease::InOutSine);
   f.Settle();
-  ExpectNear(f.panel->anchorMax, {0.9f, 0.8f}, "risen back");
+  ExpectMoved(*f.panel, {0, 0}, "risen back");
   f.slider->SlideDown(0.5f, Ease::InOutSine);
-  // On different axes at once: x ends at 0.1 + 0.5 and y at 0.2 - 0.25, so neither slide may undo
-  // the other.
+  // On different axes at once: each corner ends 0.5 further right and 0.25 lower, so neither slide
+  // may undo the other.
   f.slider->SlideRight(0.5f, Ease::InOutSine);
   f.Settle();
-  ExpectNear(f.panel->anchorMin, {0.6f, -0.05f}, "two slides at once add up");
+  ExpectMoved(*f.panel, {0.5f, -0.25f}, "two slides at once add up");
 }
 
 // Each slide counts in full even when another starts before it ends: from 0.1 the sum is -1 + 1 -
